The lifecycle tests check which hooks run and in what order, but not what a behaviour reports about itself along the way. `IsEnabled`, `IsActiveAndEnabled` and `HasStarted` could disagree with the hooks in these scenarios and the tests would still pass. Please have the existing scenarios for ordering, late enabling, inactive parents, batches and parent deactivation check those three answers as well. Please also cover a behaviour disabled under an inactive parent, both before its first activation and after it has started, and a template that stays inert while its clone comes alive. Failures should be easy to read.

These scenarios judge a behaviour by the trail it leaves. `Recorder` pushes strings such as "r:enable" into `g_Calls`, `Take()` hands them over and clears the list, and each test compares the result with an expected sequence. That pins down the order of the hooks well. It says nothing about the three questions a game component can ask at any moment: `IsEnabled`, `IsActiveAndEnabled` and `HasStarted`.

The three answers are separate by contract. `IsEnabled` is the behaviour's own flag, `IsActiveAndEnabled` is documented as true between `OnEnable` and `OnDisable`, and `HasStarted` concerns the one-time start. They come from separate members of `Behaviour`, so a correct sequence of hooks does not prove that they are correct too. That is the gap I want to close.

A concrete case shows it. In `InactiveObjectIsCreatedOnFirstActivation`, calling `parent.SetActive(false)` after an activation makes `Take()` return `{"child:disable"}`. Suppose `IsActiveAndEnabled` wrongly returned the own flag. The hook list would be the same and the test would pass, although the child would claim to be active under an inactive parent. With the state checked as well, the expected text is "enabled", the faulty answer would read "enabled active", and the test would fail.

The second case concerns starting. In `OrderFromCreationToDestruction`, the calls right after `AddComponent` are `{"r:create", "r:enable"}`, and "r:start" only arrives with the first `w.Step()`. If `HasStarted` became true at creation, the present comparison would not notice. With the state checked, the expected value before the step is "enabled active" and after it "enabled active started", so an early answer shows up at once.

I could write three separate boolean expectations at each point. That is noisy: a failure would say that one expression was false, and the reader would have to combine several lines to learn what state the object was in. I prefer one small fixture helper, `StateOf`, which turns the three answers into a short text. It begins with "enabled" or "disabled", then adds " active" and " started" when they hold. One comparison covers all three answers, and a failure prints the expected and the actual state side by side.

Another option is to let `Recorder` write its state into every recorded entry. I reject it for two reasons. It would change every expected sequence that these tests already compare, and it would sample the flags inside the hooks. The documentation does not say exactly whether `IsActiveAndEnabled` is already true within `OnEnable`, or `HasStarted` within `OnStart`. Reading the state between calls, from the test body, relies only on what is promised.

The helper takes a `const Behaviour&` and not a `Recorder&`, because the three queries belong to the base class. It is static and sits next to `Take()`, since it needs nothing from the fixture. It reads state without touching `g_Calls`, so placing it before or after a `Take()` does not affect the hook comparisons.

In the ordering test I check the state after creation, after the first frame, after disabling, after enabling again and after `Destroy`. Disabling has to give "disabled started", because having started is permanent while being active is not. The check after `Destroy` complements the existing remark that destruction waits for the end of the frame: until the next `w.Step()`, the behaviour must still read "enabled active started".

`EnabledLateGetsStartBeforeFirstUpdate` is the counterpart. The recorder is disabled before any frame runs, then three frames pass, and the expected calls later contain "r:start". So after those three frames the state has to be plain "disabled", without "started". After it is enabled and one frame runs, it reads "enabled active started". I keep the second check behind the step, next to the hook comparison that already stands there.

For hierarchy and batches, the important distinction is between the own flag and the effective state. A child under an inactive parent reads "enabled", and so does a recorder created inside an open batch, because nobody has cleared its flag. Both turn to "enabled active" once the parent is activated or `EndBatch` is called. Neither test runs a frame after that point, so "started" must still be absent. To make these checks, two tests have to keep the reference that `Make` returns, which they currently discard.

One combination is absent from the parent scenarios here: the own flag is cleared while the object is inactive. Activating the parent must not override that choice. I want two tests, because the behaviour can be in two different histories at that point. In the first it has never come alive, and in the second it has already started and must not start again.

For the never-activated case, I read the hook list only at the end, once the child has been enabled and a frame has run. The complete sequence must be create, enable, start, update, late. `Behaviour` documents that `OnCreate` depends on the object being active and not on the flag, so "child:create" probably arrives with the parent's activation. The new test does not fix that moment; it fixes the order and the states. For the started case, activating the parent and running a frame must record nothing, and enabling the child afterwards gives enable, update and late, with no second start.

The template case fits the same theme. `CreateTemplate` promises an object that is never created or enabled, yet its behaviour's own flag is still set, so the source must read "enabled" before and after cloning. The clone has to read "enabled active" immediately and "enabled active started" after a frame. `Recorder` can be default-constructed and registers no fields, so its clone is a fresh component with the default id, and the expected calls begin with "r:". I look the clone's component up with `GetComponent` and assert that it is not null before dereferencing it.

None of this changes the engine or loosens a check: the existing hook sequences stay as they are, and the state comparisons stand beside them. What the tests should pin down in the end is simple. The flag changes only through `SetEnabled`, the active state needs both the flag and an active object, and a start is remembered across later disabling. I leave the state inside a running hook untested on purpose, since that would turn an unspecified detail into a requirement.

@@ -51,6 +51,17 @@
     {
         return w.Create(id, parent).AddComponent<Recorder>(id);
     }
+    /// What a behaviour says of itself: "enabled" or "disabled" (its own flag), then " active" and
+    /// " started" where they hold.
+    static std::string StateOf(const Behaviour& behaviour)
+    {
+        std::string state = behaviour.IsEnabled() ? "enabled" : "disabled";
+        if (behaviour.IsActiveAndEnabled())
+            state += " active";
+        if (behaviour.HasStarted())
+            state += " started";
+        return state;
+    }
     static std::vector<std::string> Take()
     {
         std::vector<std::string> calls;
@@ -64,19 +75,24 @@
     TestWorld w;
     Recorder& r = w.Create("r").AddComponent<Recorder>();
     EXPECT_EQ(Take(), (std::vector<std::string>{"r:create", "r:enable"}));
+    EXPECT_EQ(StateOf(r), "enabled active");
     w.Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"r:start", "r:update", "r:late"}));
+    EXPECT_EQ(StateOf(r), "enabled active started");
     w.Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"r:update", "r:late"}));
     r.SetEnabled(false);
     EXPECT_EQ(Take(), (std::vector<std::string>{"r:disable"}));
+    EXPECT_EQ(StateOf(r), "disabled started");
     w.Step();
     EXPECT_TRUE(Take().empty());
     r.SetEnabled(true);
     w.Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"r:enable", "r:update", "r:late"})) << "start runs only once";
+    EXPECT_EQ(StateOf(r), "enabled active started");
     Destroy(r.GetGameObject());
     EXPECT_TRUE(Take().empty()) << "destroy waits for the end of the frame";
+    EXPECT_EQ(StateOf(r), "enabled active started");
     w.Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"r:update", "r:late", "r:disable", "r:destroy"}));
 }
@@ -138,9 +154,11 @@
     r.SetEnabled(false);
     w.RunFrames(3);
     Take();
+    EXPECT_EQ(StateOf(r), "disabled") << "frames spent disabled do not start it";
     r.SetEnabled(true);
     w.Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"r:enable", "r:start", "r:update", "r:late"}));
+    EXPECT_EQ(StateOf(r), "enabled active started");
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnFirstActivation)
@@ -148,29 +166,92 @@
     TestWorld w;
     GameObject& parent = w.Create("parent");
     parent.SetActive(false);
-    Make(w, "child", &parent);
+    Recorder& child = Make(w, "child", &parent);
     EXPECT_TRUE(Take().empty());
     w.Step();
     EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(StateOf(child), "enabled") << "its own flag is set all along";
     parent.SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"child:create", "child:enable"}));
+    EXPECT_EQ(StateOf(child), "enabled active");
     parent.SetActive(false);
     EXPECT_EQ(Take(), (std::vector<std::string>{"child:disable"}));
+    EXPECT_EQ(StateOf(child), "enabled");
     parent.SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"child:enable"})) << "created only once";
+    EXPECT_EQ(StateOf(child), "enabled active");
+}
+
+TEST_F(LifecycleTest, DisabledBeforeFirstActivationWaitsForItsOwnFlag)
+{
+    TestWorld w;
+    GameObject& parent = w.Create("parent");
+    parent.SetActive(false);
+    Recorder& child = Make(w, "child", &parent);
+    child.SetEnabled(false);
+    EXPECT_EQ(StateOf(child), "disabled");
+    parent.SetActive(true);
+    w.Step();
+    EXPECT_EQ(StateOf(child), "disabled") << "activating the object does not set the flag";
+    child.SetEnabled(true);
+    w.Step();
+    EXPECT_EQ(StateOf(child), "enabled active started");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child:create", "child:enable", "child:start",
+                                                "child:update", "child:late"}));
+}
+
+TEST_F(LifecycleTest, DisabledWhileInactiveStaysDisabledAfterActivation)
+{
+    TestWorld w;
+    GameObject& parent = w.Create("parent");
+    Recorder& child = Make(w, "child", &parent);
+    w.Step();
+    parent.SetActive(false);
+    Take();
+    EXPECT_EQ(StateOf(child), "enabled started");
+    child.SetEnabled(false);
+    EXPECT_EQ(StateOf(child), "disabled started");
+    parent.SetActive(true);
+    w.Step();
+    EXPECT_TRUE(Take().empty()) << "its own flag still holds it back";
+    EXPECT_EQ(StateOf(child), "disabled started");
+    child.SetEnabled(true);
+    w.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child:enable", "child:update", "child:late"}));
+    EXPECT_EQ(StateOf(child), "enabled active started");
 }
 
 TEST_F(LifecycleTest, RegistryTypeIsCreatedFirstInABatch)
 {
     TestWorld w;
     w->BeginBatch();
-    Make(w, "first");
+    Recorder& first = Make(w, "first");
     w.Create("registry").AddComponent<Registry>();
     Make(w, "second");
     EXPECT_TRUE(Take().empty()) << "nothing comes alive inside a batch";
+    EXPECT_EQ(StateOf(first), "enabled");
     w->EndBatch();
     EXPECT_EQ(Take(), (std::vector<std::string>{"registry:create", "registry:enable", "first:create",
                                                 "first:enable", "second:create", "second:enable"}));
+    EXPECT_EQ(StateOf(first), "enabled active");
+}
+
+TEST_F(LifecycleTest, TemplateStaysInertWhileItsCloneComesAlive)
+{
+    TestWorld w;
+    GameObject& original = w->CreateTemplate("original");
+    Recorder& source = original.AddComponent<Recorder>();
+    w.Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(StateOf(source), "enabled");
+    Recorder* copy = w->Instantiate(original).GetComponent<Recorder>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r:create", "r:enable"}));
+    EXPECT_EQ(StateOf(*copy), "enabled active");
+    w.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r:start", "r:update", "r:late"}));
+    EXPECT_EQ(StateOf(*copy), "enabled active started");
+    EXPECT_EQ(StateOf(source), "enabled") << "cloning does not wake the template";
 }
 
 TEST_F(LifecycleTest, OnlyBehavioursWithAnUpdateAreVisited)
@@ -195,8 +276,11 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"p:disable", "c:disable"}));
     EXPECT_FALSE(child.GetGameObject().ActiveInHierarchy());
     EXPECT_TRUE(child.GetGameObject().ActiveSelf());
+    EXPECT_EQ(StateOf(parent), "enabled");
+    EXPECT_EQ(StateOf(child), "enabled") << "only the active state follows the parent";
     parent.GetGameObject().SetActive(true);
     Take();
+    EXPECT_EQ(StateOf(child), "enabled active");
     Destroy(parent.GetGameObject());
     w.Step();
     EXPECT_FALSE(childRef);
